The program always opens on the home page, so someone who practises one language has to click through to its quiz every time, and a desktop shortcut cannot lead there. Let the command line name a quiz: `/quiz:` followed by greek, hebrew, spanish, italian, latin or aramaic, in lower case and at any position. Once the content is read, the window should go to that quiz as if its command had been chosen. The home page stays if the language is unknown, the content has no quizzes for it, the terms of use are not accepted, or the user has already left the home page.

`CompleteStartUp` is the last step of start-up. It places the gradient images, has the waiting document read, and gives free heap memory back. If `contentRead` is true it returns at once, so the window keeps whatever page it shows, which is normally the home page. Only an unreadable document leads to anything more, namely the home page being shown again. Nothing at this point looks at the command line, so a shortcut has no way to ask for a particular quiz.

The window already has what is needed. `VRMFrame` declares a public handler for each of the six quizzes, `OnGreekQuiz` to `OnItalianQuiz`, along with matching command ids. A small table in the unnamed namespace can tie each language name to its id and handler. Calling the handler gives the same result as the command itself. I prefer this to composing a quiz address and passing it to `GoToURL`, because the address format belongs to the window and a second copy of it here could drift. I have not confirmed what each handler does internally, but it probably ends in `GoToURL`, which would leave the home page behind the quiz in the history for Back.

The right moment is `CompleteStartUp`, not `OnInit`. The comment in `OnInit` says that work the home page does not need waits until the event loop has time, and a quiz needs the whole document. Opening it earlier would force the document to be read before the first page has settled, which is exactly what this order avoids. That comment should also say that a quiz named on the command line opens at this later point.

The argument takes the form `/quiz:latin`, following the slash style of the existing `/TSet`. `IsTestFeedArgument` accepts `/TSet` only as the second argument, so I search every argument from index 1 and leave that rule alone. `/TSet /quiz:latin` then asks for both. The first argument that names a known quiz decides, and arguments that match nothing are passed over without a message. The comparison is exact, as it is for `/TSet`.

Take a start with `/quiz:latin` and readable content. Today `contentRead` is true, the function returns, and the home page stays. With the change, `StartsWith` leaves `latin`, the table gives `ID_LATIN_QUIZ` and `OnLatinQuiz`, and the window goes to the Latin quiz. With `/quiz:Latin` the remainder matches no entry, so the home page stays, just as it does today.

Content needs some care. `readWaitingDocument` returns false only when a waiting database was dropped, so an environment that never had any content still gives `contentRead` as true. Relying on `contentRead` alone would send the user into a quiz with nothing behind it. I therefore also ask `getQuizzes` for the language and stay on the home page when it returns null. `m_pVRMEnv` may itself be null, as the existing condition allows, so that case has to return before the lookup.

The state of the window matters too. By this time the frame may be gone, or the user may already have clicked through to another page, and pulling them away would be rude. The failure branch already requires a frame that shows the home page. I can move that test ahead of both outcomes without changing when the home page is shown again. The quiz also requires `m_agreed`, so that no quiz opens behind a terms dialog that is still waiting for an answer. The dialog itself and its flag are untouched.

A test should pin down that `/quiz:latin` leaves the home page when the content has Latin quizzes. It should also check that the window stays there for an unknown language, for an environment without content and for terms not yet accepted. A further case should first move the window to another page and then call `CompleteStartUp`, expecting that page to remain. Without a `/quiz:` argument the outcome must be what it is now, including the home page shown again after an unreadable document. The handlers take a `wxCommandEvent`, so I include `wx/event.h` directly.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/fs_arc.h>
 #include <wx/fs_mem.h>
 #include <wx/icon.h>
@@ -62,6 +63,33 @@
   wxImage::AddHandler(handler);
 }
 
+// A language of the content and the window's command that opens its quiz.
+struct QuizCommand {
+  const char* language;
+  int id;
+  void (VRMFrame::*open)(wxCommandEvent&);
+};
+
+const QuizCommand kQuizCommands[] = {
+    {"greek", ID_GREEK_QUIZ, &VRMFrame::OnGreekQuiz},
+    {"hebrew", ID_HEBREW_QUIZ, &VRMFrame::OnHebrewQuiz},
+    {"spanish", ID_SPANISH_QUIZ, &VRMFrame::OnSpanishQuiz},
+    {"italian", ID_ITALIAN_QUIZ, &VRMFrame::OnItalianQuiz},
+    {"latin", ID_LATIN_QUIZ, &VRMFrame::OnLatinQuiz},
+    {"aramaic", ID_ARAMAIC_QUIZ, &VRMFrame::OnAramaicQuiz},
+};
+
+// The quiz a command-line argument asks for ("/quiz:latin", letter case
+// counts); null when it asks for none of them.
+const QuizCommand* FindQuizCommand(const wxString& argument) {
+  wxString language;
+  if (!argument.StartsWith("/quiz:", &language)) return nullptr;
+  for (const QuizCommand& command : kQuizCommands) {
+    if (language == command.language) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool VRMApp::OnInit() {
@@ -138,6 +166,7 @@
   // What the home page does not need waits until the loop first has time:
   // the home page is on the screen by now. A click that needs the content
   // sooner reads it itself; no page of this content uses the gradients.
+  // A quiz named on the command line opens then, too.
   CallAfter([this] { CompleteStartUp(); });
   return true;
 }
@@ -147,11 +176,26 @@
   const bool contentRead = m_pVRMEnv == nullptr || m_pVRMEnv->readWaitingDocument();
   // What start-up and the document's way in left free goes back.
   ReturnFreeHeapMemory();
-  if (contentRead) return;
-  // The home page offered the quizzes of a document that has turned out
-  // unreadable; it now says that the content could not be opened.
   VRMFrame* frame = GetMainFrame();
-  if (frame != nullptr && frame->IsShowingHomePage()) frame->ShowHomePage();
+  if (frame == nullptr || !frame->IsShowingHomePage()) return;
+  if (!contentRead) {
+    // The home page offered the quizzes of a document that has turned out
+    // unreadable; it now says that the content could not be opened.
+    frame->ShowHomePage();
+    return;
+  }
+  // The first argument that names a quiz decides; without content for it
+  // the home page stays.
+  if (m_pVRMEnv == nullptr || !m_agreed) return;
+  for (int i = 1; i < argc; ++i) {
+    const QuizCommand* command = FindQuizCommand(wxString(argv[i]));
+    if (command == nullptr) continue;
+    if (m_pVRMEnv->getQuizzes(command->language) != nullptr) {
+      wxCommandEvent event(wxEVT_MENU, command->id);
+      (frame->*(command->open))(event);
+    }
+    return;
+  }
 }
 
 int VRMApp::OnExit() {
